The retranslation test of the main menu promises that Rebuild translates every caption again, but it only looks at the menu bar's own titles and the direct items of the Edit menu. A caption inside the File or Help menu, or inside a nested submenu such as Sort By, could stay in the old language and the test would still pass. The test should hold each caption in the menu bar to the promise, at whatever depth it lies, and also confirm that switching back to English brings the English captions back. Otherwise a half-translated menu goes unnoticed.

The test RebuildTranslatesEveryCaptionAgainIncludingInsertedItems builds a menu in English, sets switchable.numbered, calls Rebuild and expects captions that start with a hash. The text source is well suited to this, because a caption that Rebuild does not fetch anew still reads in English. The fault is in which captions are examined. One loop goes over translated.EditMenu()->actions() and the other over menuBar.actions(), and both stop at that level.

In Qt, actions() returns only the direct items of a menu or bar. A submenu appears there as a single QAction carrying the submenu's title, and its contents are reachable only through that action's menu(). So the first loop sees the title of Sort By but none of the sorts inside it, and the second loop sees the titles of the top-level menus but nothing below them. The items of the File and Help menus are not read at all, although the test name speaks of every caption.

Take EditSortTitle as an example, and suppose CMainMenu stopped translating it. After Rebuild its caption would keep its English text, while the submenu's own title would read as a hash and a number. The present loops check that title, find the hash and pass. A walk that enters the submenu reaches the EditSortTitle action, finds no leading hash and fails with the stale caption in the message. The same holds for HelpAbout, which sits in a menu whose items neither loop opens.

A smaller model shows the difference in coverage. If a menu holds one command, one separator and one submenu with two commands, the present loop checks two captions, namely the command and the submenu's title. The recursive walk checks four, because it adds the two nested commands. The separator is skipped in both cases, since it has no caption to translate.

I could add a loop for the File menu, one for the Help menu and one for each submenu, but that repeats the mistake in another form: a submenu introduced later would again be missed until somebody remembered it. A recursive function that starts from the menu bar's actions and follows each menu() needs no such list. It also makes the separate Edit loop unnecessary, because the Edit menu hangs from the same bar and its direct items are still visited. I keep the function free rather than putting it in the fixture, as it needs nothing but the actions it is given.

A broader walk has its own weakness: if it failed to descend, the hash check would pass on fewer items without saying so. I therefore want the test to state that certain known commands are among the items found. The six sort commands show that the walk enters a nested submenu, FileNew, HelpUpdate and HelpAbout show that it enters the other menus, and the paste and auto-login commands keep the inserted items in view. Comparing the pointers from translated.Action(command) with the collected items does this without depending on positions. A null result from Action is simply not found, so the check fails instead of crashing.

The number of captions matters too. An item lost during Rebuild would leave no untranslated caption behind, so the hash check alone cannot notice it. Reading the captions right after Build gives a list whose size the numbered menu must match. That list then has a second use, because the English texts are what a user expects to see after switching the language back.

For that reason I finish with a return trip: numbered goes back to false, Rebuild runs again with the same two options, and the captions must equal the list taken after Build, in the same order. This catches a caption that is translated only once, or one that is assembled from its previous text. The captions have to be read afresh at that point, since Rebuild may replace the inserted actions, and pointers collected earlier should not be used after it.

The wider check rests on CMainMenu translating all of its items. Its class comment says that it translates every caption, so the expectation is the class's own contract rather than a new demand. I have not verified each File and Import caption individually. If one of them turned out to be fixed text, the test would be right to report it as a departure from that contract.

The auto-login check on the ending 74 stays as it is, because it pins the source of one particular caption and is independent of the walk. The comment at the top of the file needs a correction, since it limits retranslation to the optional items. QList also deserves a direct include, because the new function names it in its signature.

@@ -1,12 +1,14 @@
 /*
  * Checks the main menu that CMainMenu builds into a menu bar: where its submenus land, which
  * commands EnableItems switches on for each state of database and selection, and how Rebuild
- * inserts, removes and retranslates the optional paste and auto-login items. The parameterised
+ * inserts and removes the optional paste and auto-login items and translates every caption again,
+ * those inside submenus included. The parameterised
  * suite runs each check under all four combinations of those two options. Each case also gives the
  * positions of the URL/Path and Sort By submenus in the Edit menu. Both fixtures declare texts,
  * options and commands before the menu, so the menu is built from fully constructed members.
  */
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -280,6 +282,32 @@
     mutable std::map<int, std::u16string> texts;
 };
 
+// The given items and, after each, those of its submenu, at every depth. actions() lists a submenu only
+// by its title, so its items are reached through menu(). Separators have no caption and are left out.
+QList<QAction*> CaptionedItems(const QList<QAction*>& actions)
+{
+    QList<QAction*> items;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        items << action;
+        if (action->menu() != nullptr) {
+            items << CaptionedItems(action->menu()->actions());
+        }
+    }
+    return items;
+}
+
+QStringList Captions(const QMenuBar& menuBar)
+{
+    QStringList captions;
+    for (QAction* action : CaptionedItems(menuBar.actions())) {
+        captions << action->text();
+    }
+    return captions;
+}
+
 TEST_F(MainMenuRebuildTest, RebuildTranslatesEveryCaptionAgainIncludingInsertedItems)
 {
     // Starts in English for Build and switches to numbered texts before Rebuild, so any caption
@@ -295,18 +323,27 @@
     CMainMenu translated(switchable, options, commands);
     QMenuBar menuBar;
     translated.Build(&menuBar, true, true);
+    const QStringList englishCaptions = Captions(menuBar);
     switchable.numbered = true;
     translated.Rebuild(true, true, nullptr);
-    for (QAction* action : translated.EditMenu()->actions()) {
-        if (!action->isSeparator()) {
-            EXPECT_TRUE(action->text().startsWith(QLatin1Char('#'))) << action->text().toStdString();
-        }
-    }
-    for (QAction* action : menuBar.actions()) {
+    const QList<QAction*> items = CaptionedItems(menuBar.actions());
+    EXPECT_EQ(items.size(), englishCaptions.size());
+    // The walk must have entered the menus and the Sort By submenu, or the check below would say little.
+    for (int command : {FileNew, EditAddEntry, EditPasteUsername, EditPastePassword, EditAutoLogin, EditSortGroup,
+                        EditSortTitle, EditSortUsername, EditSortPassword, EditSortUrl, EditSortNotes, HelpUpdate,
+                        HelpAbout}) {
+        EXPECT_TRUE(items.contains(translated.Action(command))) << command;
+    }
+    for (QAction* action : items) {
         EXPECT_TRUE(action->text().startsWith(QLatin1Char('#'))) << action->text().toStdString();
     }
     // With numbered texts each caption is its own text id, so the auto-login caption must come
     // from an id ending in 74.
     EXPECT_TRUE(translated.Action(EditAutoLogin)->text().endsWith(QStringLiteral("74")));
+    // Back in English every caption must read as it did after Build. The items are collected anew,
+    // because Rebuild may replace the inserted ones.
+    switchable.numbered = false;
+    translated.Rebuild(true, true, nullptr);
+    EXPECT_EQ(Captions(menuBar), englishCaptions);
 }
 } // namespace
